The tests of the menu and toolbar state service mostly stop once a command has been disabled, marked or given a text. They hardly check that such a state can be taken back, so a service that left a button gray, a popup item checked or an old shortcut in place could still pass. Extend them so that enabling, unchecking, moving a radio mark and restoring texts are checked on tool buttons, the dialog checkbox and popup items. Also cover changes reversed before the idle pass, and commands shown on both a toolbar and a popup menu. Existing checks must stay.

The service holds a command's state and writes it to whatever shows the command: tool buttons and dialog controls at idle time, popup items as the popup opens. Every such state has two directions, and a program uses both all the time. Play is disabled while something is busy and enabled again afterwards. The present tests are thorough about the first direction, but most of them end there.

The end of the idle-pass test shows this well. It waits until `shuffle` is disabled, then expects the button unchecked and the checkbox disabled and unchecked, and that is its last word. Nothing enables `kCmdShuffle` after it has been disabled. A service that wrote disabled states correctly but forgot to write the enabled one back would satisfy those final checks.

The `UpdateAll` test has the same shape. Its last step is the forced call that puts the stored disable back on a button which something else had enabled. The mirrored case, a stored enable against a button disabled from outside, is missing. With `EnableCommand(kCmdPlay, true, false)` stored, `play->setEnabled(false)` from outside should survive `UpdateAll(false)` and be undone by `UpdateAll(true)`. I also want to see that the enable is still waiting before the first unforced call, because that separates a recorded change from an immediate write.

For the radio group, the checks end with the mark on the second item: `kCmdLangFirst` reads 0 and `kCmdLangFirst + 1` reads `kUiRadio`. The last item of the range never gets the mark on a tool button, although an off-by-one error at the end of the range is an easy mistake to make. I move the mark to `kCmdLangFirst + 2` and then back to `kCmdLangFirst`, and each time I check the buttons and the flags of both the item that gained the mark and the item that lost it.

Popup items need a second opening of the same menu, because a fresh menu starts out enabled and unchecked and would prove nothing about taking a state back. After the first opening, Play is `MF_GRAYED` and reads "Play (busy)". I enable it, restore the text, uncheck Shuffle and move the radio mark to the first language. Before the next `WM_INITMENUPOPUP` the item must still be grayed and busy, and afterwards it must be neither. Item 40000, which is expected to stay grayed at the first opening, must stay grayed at the second.

Submenu entries are derived from their contents, so they have a way back of their own. At the present end of that test, Shuffle has just been disabled and the second entry is grayed. If I enable `kCmdPlay`, the entries at positions 0 and 1 should lose `MF_GRAYED` at the next opening, since both submenus hold Play directly. Disabling Play again should gray both. I leave Shuffle disabled throughout, so the result depends on Play alone.

The shortcut test ends with `plain` showing "Select All" while `DynamicMenuAccel` is 0. Since the test already changes that parameter between openings, the service apparently reads it each time, so setting it back to 1 should give "Select All\tCtrl+A". From there I can check two more replacements on the same item. A table that binds Select All to key 112 should turn the text into "Select All\tF1", and `ClearCommandTexts` should bring it back to "Select All". A stale shortcut in a menu misleads the user, so this is worth checking.

The test with a real popup chooses Shuffle and confirms that Play was disabled when the menu was shown. I open the same menu a second time with Play enabled, choose Play and expect `TrackPopupMenu` to return `kCmdPlay`. There is one trap here: the popup runs a modal loop, so if the choice failed, the menu would stay open and the test would hang. For that reason the hook hides the menu when `ChooseMenuItem` returns false, which turns a regression into a plain failure.

In the test about windows that are gone, the kept toolbar takes a disable after the three rounds. I add a toolbar named `late` at that point, with its Play action disabled by hand, and expect `UpdatedWindowCount` to be 2. One enable must then reach both toolbars in the same pass. This shows both that the kept toolbar can recover and that dropping old windows does not get in the way of registering new ones.

The registration test reads the state flags directly, which makes it the right place for the arithmetic. After a check value of 2 the command reads `kUiChecked`. Disabling should give `kUiChecked | kUiDisabled`, unchecking should leave `kUiDisabled`, and enabling should bring it to 0. I then check it once more before removing it. The removed command must read 0xFFFF, and registering it again must give 0, because the interface promises a new enabled, unchecked command. I remove it again afterwards so that the rest of the test starts from the same registration as today.

Two situations do not fit into an existing test. The first is a change that is reversed before any idle pass has run. If Shuffle is disabled and enabled, checked and unchecked, and given "Shuffle on" and then "Shuffle off", the button should end up enabled, unchecked and reading "Shuffle off". Waiting on Shuffle's enabled state would prove nothing, because the button is enabled from the start. So I disable Play in the same batch and wait for that instead.

The second is a command shown on a tool button and in a popup at the same time. The idle pass should update the button and leave the popup item as it is, and the opening should then bring the item into line, even though an idle pass has already run. A service that treated its work as finished after the idle pass would fail here. I run the sequence in both directions, with Play for the enabled state and Shuffle for the check.

I considered a parameterised test over every state and kind of element, but the places differ in what triggers the update, whether an idle pass, `UpdateAll` or an opening, and a shared body would hide that. Continuing each test from the state it already reaches is shorter, and it keeps the first direction as the visible starting point. All existing expectations stay as they are.

I leave some things out on purpose. I set no new expectations on the return values of the state calls, on passing true for `force`, or on how the indeterminate check state is kept, because the interface does not describe them precisely enough. I mask the enabled and unchecked results with the bit in question where other bits do not matter. Everything I add follows from the documented interface and the existing checks, so I expect it to pass against the service as it stands, but that still has to be confirmed by a run.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(shuffle->isChecked());
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
+
+    // The way back: enabled, checked and the first text again, on the button and the checkbox.
+    ui.EnableCommand(kCmdShuffle, true, false);
+    ui.CheckCommand(kCmdShuffle, 1, false);
+    ui.SetCommandItemText(kCmdShuffle, L"Shuffle", false);
+    EXPECT_FALSE(shuffle->isEnabled()) << "taking a state back waits for the idle pass too";
+    ASSERT_TRUE(RunIdlePass([&] { return shuffle->isEnabled(); }));
+    EXPECT_TRUE(shuffle->isChecked());
+    EXPECT_EQ(shuffle->text(), QString("Shuffle"));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->text(), QString("Shuffle"));
 }
 
 // UpdateAll(false) writes only states still pending. UpdateAll(true) writes every state again,
@@ -124,6 +136,18 @@
     EXPECT_TRUE(play->isEnabled());
     ui.UpdateAll(true);
     EXPECT_FALSE(play->isEnabled());
+
+    // The same with the enabled state: the pending enable is written at once, and a disable from
+    // outside survives the unforced call and is undone by the forced one.
+    ui.EnableCommand(kCmdPlay, true, false);
+    EXPECT_FALSE(play->isEnabled()) << "nothing is written before UpdateAll";
+    ui.UpdateAll(false);
+    EXPECT_TRUE(play->isEnabled());
+    play->setEnabled(false);
+    ui.UpdateAll(false);
+    EXPECT_FALSE(play->isEnabled());
+    ui.UpdateAll(true);
+    EXPECT_TRUE(play->isEnabled());
 }
 
 // SetRadioCommand takes the id to mark and the first and last ids of the group, and clears the
@@ -145,6 +169,18 @@
     // A cleared group member reads 0 and the marked one reads kUiRadio.
     EXPECT_EQ(ui.GetCommandState(kCmdLangFirst), 0);
     EXPECT_EQ(ui.GetCommandState(kCmdLangFirst + 1), kUiRadio);
+
+    // The last item of the range takes the mark, then the first one gets it back.
+    ui.SetRadioCommand(kCmdLangFirst + 2, kCmdLangFirst, kCmdLangFirst + 2, false);
+    ASSERT_TRUE(RunIdlePass([&] { return actions[2]->isChecked(); }));
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_EQ(ui.GetCommandState(kCmdLangFirst + 1), 0);
+    EXPECT_EQ(ui.GetCommandState(kCmdLangFirst + 2), kUiRadio);
+    ui.SetRadioCommand(kCmdLangFirst, kCmdLangFirst, kCmdLangFirst + 2, false);
+    ASSERT_TRUE(RunIdlePass([&] { return actions[0]->isChecked(); }));
+    EXPECT_FALSE(actions[2]->isChecked());
+    EXPECT_EQ(ui.GetCommandState(kCmdLangFirst), kUiRadio);
+    EXPECT_EQ(ui.GetCommandState(kCmdLangFirst + 2), 0);
 }
 
 // Popup items take states only when WM_INITMENUPOPUP reaches a window added with AddMenuWindow.
@@ -180,6 +216,21 @@
     // A radio mark is MF_CHECKED together with MFT_RADIOCHECK. A plain check, as on Shuffle, is
     // MF_CHECKED alone.
     EXPECT_EQ(menu.GetItemState(kCmdLangFirst + 2), win::MF_CHECKED | win::MFT_RADIOCHECK);
+    EXPECT_EQ(menu.GetItemState(40000), win::MF_GRAYED);
+
+    // Everything is taken back. The items keep what the first opening wrote until the next one.
+    ui.EnableCommand(kCmdPlay, true, false);
+    ui.CheckCommand(kCmdShuffle, 0, false);
+    ui.SetCommandItemText(kCmdPlay, L"Play", false);
+    ui.SetRadioCommand(kCmdLangFirst, kCmdLangFirst, kCmdLangFirst + 2, false);
+    EXPECT_EQ(menu.GetItemState(kCmdPlay), win::MF_GRAYED) << "nothing before the popup opens again";
+    EXPECT_EQ(menu.GetItemText(kCmdPlay), L"Play (busy)");
+    win::Send(owner, win::WM_INITMENUPOPUP, menu.ToWParam());
+    EXPECT_EQ(menu.GetItemState(kCmdPlay) & win::MF_GRAYED, 0u);
+    EXPECT_EQ(menu.GetItemText(kCmdPlay), L"Play");
+    EXPECT_EQ(menu.GetItemState(kCmdShuffle) & win::MF_CHECKED, 0u);
+    EXPECT_EQ(menu.GetItemState(kCmdLangFirst), win::MF_CHECKED | win::MFT_RADIOCHECK);
+    EXPECT_EQ(menu.GetItemState(kCmdLangFirst + 2) & win::MF_CHECKED, 0u);
     EXPECT_EQ(menu.GetItemState(40000), win::MF_GRAYED);
     win::DestroyWindow(owner);
 }
@@ -222,6 +273,17 @@
     ui.EnableCommand(kCmdShuffle, false, false);
     win::Send(owner, win::WM_INITMENUPOPUP, menu.ToWParam());
     EXPECT_EQ(menu.GetItemStateAt(1) & win::MF_GRAYED, win::MF_GRAYED);
+
+    // The first two submenus hold Play directly, so enabling it enables both entries again, and
+    // disabling it grays both. Shuffle stays disabled all the while.
+    ui.EnableCommand(kCmdPlay, true, false);
+    win::Send(owner, win::WM_INITMENUPOPUP, menu.ToWParam());
+    EXPECT_EQ(menu.GetItemStateAt(0) & win::MF_GRAYED, 0u);
+    EXPECT_EQ(menu.GetItemStateAt(1) & win::MF_GRAYED, 0u);
+    ui.EnableCommand(kCmdPlay, false, false);
+    win::Send(owner, win::WM_INITMENUPOPUP, menu.ToWParam());
+    EXPECT_EQ(menu.GetItemStateAt(0) & win::MF_GRAYED, win::MF_GRAYED);
+    EXPECT_EQ(menu.GetItemStateAt(1) & win::MF_GRAYED, win::MF_GRAYED);
     win::DestroyWindow(owner);
 }
 
@@ -267,6 +329,19 @@
     plain.AppendItem(kCmdSelectAll, L"Select All");
     win::Send(owner, win::WM_INITMENUPOPUP, plain.ToWParam());
     EXPECT_EQ(plain.GetItemText(kCmdSelectAll), L"Select All");
+
+    // Switched on again, the same item gains its shortcut at the next opening.
+    mgr.GetInitParam("KoUiUpdate")->SetInt("DynamicMenuAccel", 1);
+    win::Send(owner, win::WM_INITMENUPOPUP, plain.ToWParam());
+    EXPECT_EQ(plain.GetItemText(kCmdSelectAll), L"Select All\tCtrl+A");
+    // Another table replaces the shortcut, and clearing the texts takes it away.
+    const KoAccelTable changed{{kAccelVirtKey, 112, static_cast<uint16_t>(kCmdSelectAll)}};
+    ui.SetAccelerators(&changed);
+    win::Send(owner, win::WM_INITMENUPOPUP, plain.ToWParam());
+    EXPECT_EQ(plain.GetItemText(kCmdSelectAll), L"Select All\tF1");
+    ui.ClearCommandTexts();
+    win::Send(owner, win::WM_INITMENUPOPUP, plain.ToWParam());
+    EXPECT_EQ(plain.GetItemText(kCmdSelectAll), L"Select All");
     win::DestroyWindow(owner);
 }
 
@@ -291,6 +366,18 @@
     // The hook is cleared so later popups in the process are not driven by this lambda.
     win::SetPopupMenuHook({});
     EXPECT_FALSE(playEnabledWhenShown);
+
+    // Once Play is enabled again, the same menu lets it be chosen.
+    ui.EnableCommand(kCmdPlay, true, false);
+    win::SetPopupMenuHook([&](QMenu& shown) {
+        playEnabledWhenShown = shown.actions()[0]->isEnabled();
+        const bool chosen = win::ChooseMenuItem(shown, kCmdPlay);
+        EXPECT_TRUE(chosen);
+        if (!chosen) shown.hide();  // a failure must not leave the popup open
+    });
+    EXPECT_EQ(win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 0, 0, owner), static_cast<int>(kCmdPlay));
+    win::SetPopupMenuHook({});
+    EXPECT_TRUE(playEnabledWhenShown);
     win::DestroyWindow(owner);
 }
 
@@ -330,6 +417,18 @@
     // The kept toolbar must still take states after three rounds of others were dropped.
     ui.EnableCommand(kCmdPlay, false, false);
     EXPECT_TRUE(RunIdlePass([&] { return !play->isEnabled(); }));
+
+    // A toolbar added after those rounds takes states beside the kept one: the enable reaches
+    // both in the same pass.
+    QToolBar late;
+    win::HWND lateWindow = win::AttachWidget(&late);
+    QAction* latePlay = AddToolAction(late, kCmdPlay, "Play");
+    latePlay->setEnabled(false);
+    ASSERT_TRUE(ui.AddToolBar(lateWindow));
+    EXPECT_EQ(ui.UpdatedWindowCount(), 2u);
+    ui.EnableCommand(kCmdPlay, true, false);
+    ASSERT_TRUE(RunIdlePass([&] { return play->isEnabled(); }));
+    EXPECT_TRUE(latePlay->isEnabled());
 }
 
 TEST_F(UiUpdateTest, CommandRegistrationAndNamedValues) {
@@ -346,8 +445,21 @@
     // A check value of 2 is stored as kUiChecked.
     ui.CheckCommand(kCmdPlay, 2, false);
     EXPECT_EQ(ui.GetCommandState(kCmdPlay), kUiChecked);
+    // The disabled and checked flags come and go independently of each other.
+    ui.EnableCommand(kCmdPlay, false, false);
+    EXPECT_EQ(ui.GetCommandState(kCmdPlay), kUiChecked | kUiDisabled);
+    ui.CheckCommand(kCmdPlay, 0, false);
+    EXPECT_EQ(ui.GetCommandState(kCmdPlay), kUiDisabled);
+    ui.EnableCommand(kCmdPlay, true, false);
+    EXPECT_EQ(ui.GetCommandState(kCmdPlay), 0);
+    ui.CheckCommand(kCmdPlay, 1, false);
     EXPECT_TRUE(ui.RemoveCommand(kCmdPlay));
     EXPECT_FALSE(ui.RemoveCommand(kCmdPlay));
+    // Removing forgets the check: the id reads as unregistered, then as a new command.
+    EXPECT_EQ(ui.GetCommandState(kCmdPlay), 0xFFFF);
+    EXPECT_TRUE(ui.AddCommand(kCmdPlay, kUiToolBar));
+    EXPECT_EQ(ui.GetCommandState(kCmdPlay), 0);
+    EXPECT_TRUE(ui.RemoveCommand(kCmdPlay));
 
     ui.SetNamedValue("volume", 7);
     // A null name is ignored when setting. Reading with a null or unknown name gives the default,
@@ -371,6 +483,66 @@
     // Texts taken from the accelerators are cleared as well as those set by hand.
     ui.ClearCommandTexts();
     EXPECT_EQ(ui.GetShortcutText(1), L"");
+}
+
+// Changes reversed before the idle pass leave no trace. Shuffle is enabled from the start, so the
+// wait is on play, which is disabled in the same batch.
+TEST_F(UiUpdateTest, OnlyTheLastStateBeforeTheIdlePassIsShown) {
+    QToolBar bar;
+    win::HWND barWindow = win::AttachWidget(&bar);
+    QAction* play = AddToolAction(bar, kCmdPlay, "Play");
+    QAction* shuffle = AddToolAction(bar, kCmdShuffle, "Shuffle");
+    ui.AddCommand(kCmdPlay, kUiToolBar);
+    ui.AddCommand(kCmdShuffle, kUiToolBar);
+    ASSERT_TRUE(ui.AddToolBar(barWindow));
+
+    ui.EnableCommand(kCmdShuffle, false, false);
+    ui.CheckCommand(kCmdShuffle, 1, false);
+    ui.SetCommandItemText(kCmdShuffle, L"Shuffle on", false);
+    ui.EnableCommand(kCmdShuffle, true, false);
+    ui.CheckCommand(kCmdShuffle, 0, false);
+    ui.SetCommandItemText(kCmdShuffle, L"Shuffle off", false);
+    ui.EnableCommand(kCmdPlay, false, false);
+    ASSERT_TRUE(RunIdlePass([&] { return !play->isEnabled(); }));
+    EXPECT_TRUE(shuffle->isEnabled());
+    EXPECT_FALSE(shuffle->isChecked());
+    EXPECT_EQ(shuffle->text(), QString("Shuffle off"));
+}
+
+// A command shown in both places: the idle pass writes the button, and the popup item follows
+// only as the popup opens, although the idle pass has run by then.
+TEST_F(UiUpdateTest, ToolButtonAndPopupItemOfOneCommandFollowBothWays) {
+    QToolBar bar;
+    win::HWND barWindow = win::AttachWidget(&bar);
+    QAction* play = AddToolAction(bar, kCmdPlay, "Play");
+    QAction* shuffle = AddToolAction(bar, kCmdShuffle, "Shuffle");
+    win::HWND owner = win::CreateMessageWindow();
+    ui.AddMenuWindow(owner);
+    ui.AddCommand(kCmdPlay, kUiToolBar | kUiMenuPopup);
+    ui.AddCommand(kCmdShuffle, kUiToolBar | kUiMenuPopup);
+    ui.AddToolBar(barWindow);
+    win::Menu menu;
+    menu.AppendItem(kCmdPlay, L"Play");
+    menu.AppendItem(kCmdShuffle, L"Shuffle");
+
+    ui.EnableCommand(kCmdPlay, false, false);
+    ui.CheckCommand(kCmdShuffle, 1, false);
+    ASSERT_TRUE(RunIdlePass([&] { return !play->isEnabled(); }));
+    EXPECT_TRUE(shuffle->isChecked());
+    EXPECT_EQ(menu.GetItemState(kCmdPlay) & win::MF_GRAYED, 0u) << "the popup has not opened";
+    win::Send(owner, win::WM_INITMENUPOPUP, menu.ToWParam());
+    EXPECT_EQ(menu.GetItemState(kCmdPlay), win::MF_GRAYED);
+    EXPECT_EQ(menu.GetItemState(kCmdShuffle), win::MF_CHECKED);
+
+    ui.EnableCommand(kCmdPlay, true, false);
+    ui.CheckCommand(kCmdShuffle, 0, false);
+    ASSERT_TRUE(RunIdlePass([&] { return play->isEnabled(); }));
+    EXPECT_FALSE(shuffle->isChecked());
+    EXPECT_EQ(menu.GetItemState(kCmdPlay), win::MF_GRAYED) << "the popup has not opened again";
+    win::Send(owner, win::WM_INITMENUPOPUP, menu.ToWParam());
+    EXPECT_EQ(menu.GetItemState(kCmdPlay) & win::MF_GRAYED, 0u);
+    EXPECT_EQ(menu.GetItemState(kCmdShuffle) & win::MF_CHECKED, 0u);
+    win::DestroyWindow(owner);
 }
 
 // Each case holds accelerator flags, a key code and the text KoAcceleratorText must give.
